The FramePainter tests repeat the same scaffolding in each case. Frames are declared and then sized in separate steps, the source rectangle restates the dimensions of the picture being painted, and two tests carry their own nested loops to compare pixels. The DIB builder also has a special branch for 8-bit pixels that its general path already covers. Please remove this duplication so that each test shows mainly its input and its expected picture. Every existing check must stay, and a pixel mismatch must still report its coordinates and, for stretched pictures, the destination width.

The four tests here each check a small rule about painting or copying, but much of their text is preparation. Each one default-constructs a `Frame` and then calls `resize`. Each call to `PaintDib` wraps the byte vector in `Header` and spells out a source rectangle that covers the whole picture. The unscaled and the stretched test then each walk the frame with their own pair of loops.

The repeated source rectangle is the most awkward part, because it states a fact that the DIB already holds. In the unscaled test the picture is made with `MakeDib(4, 3, 24, Colour)`, and the call then passes `Rect{0, 0, 4, 3}`. If someone changes one pair of numbers and forgets the other, the test silently checks a cropped picture or asks for pixels outside it. None of these calls wants a partial source, so the rectangle can be derived from the header.

I therefore replace `Header` with `PaintWhole`, which takes the frame, the destination and the packed bytes. It reads `biWidth` and `biHeight` and passes `Rect{0, 0, biWidth, biHeight}` to `PaintDib`. It returns the result of `PaintDib` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. The destination remains an argument, because the destination is what these tests vary: the unscaled test paints at `Rect{3, 2, 7, 5}` in a 6 by 4 frame to exercise the clipping.

The derived rectangle has to equal the one written out today. In the unscaled and colour table tests the arguments of `MakeDib` match the rectangles, 4 by 3 and 3 by 1. The stretched test passes `Rect{0, 0, 4, 2}`, so its picture has to be built as 4 by 2, which I check before relying on it. All of this also depends on `MakeDib` storing its width and height in the header, as it must for `PaintDib` to make sense of the bytes.

For the comparison I add `ExpectPixels`, which visits every position of a frame and compares it with `expected(x, y)`. This mirrors the way `MakeDib` takes a pixel function, so a picture and its expectation are described in the same form. I considered building an expected vector and comparing it whole, as the copy test does for its nine pixels. That suits a tiny literal, but for a computed picture it needs another loop to fill the vector, and a failure no longer names the coordinates directly.

Two pixels of the unscaled test show that the expectation is the same. At (4, 3) the present loop finds `inside` true and expects `Colour(1, 1)`, which is 0x101040. At (0, 0) it expects the background, 0x102030. The lambda passed to `ExpectPixels` evaluates the same condition and returns the same two values. The loop bounds now come from `frame.width` and `frame.height`, which `MakeFrame(6, 4)` sets to the literals that the present loops use.

The stretched test needs a little more care, because its message also says which case failed. For the halved case at (1, 0), the expected source column is 2 and the row is 0 * 2 / 1, which is 0, so both forms expect `Colour(2, 0)`, or 0x200040. Today a mismatch there adds "2: 1,0" to the failure. With the shared loop the coordinates "1,0" come from `ExpectPixels`, and a `SCOPED_TRACE` adds "destination width 2". I place the trace at the start of the loop body, so that a refused paint names its case as well.

One consequence of sharing the loop is that gtest reports the line inside `ExpectPixels` instead of a line in the test. The test name still identifies the unscaled case, and the trace points back into the stretched test. I accept that in exchange for having the index arithmetic `y * frame.width + x` in one place. The check stays an `EXPECT_EQ`, so a failing picture still lists all its wrong pixels instead of stopping at the first.

In `MakeDib`, the `bits == 8` branch writes `row[x]`, while the other branch writes `bits / 8` bytes starting at `x * (bits / 8)`. For 8 bits the general form already does the right thing: with x = 2 and value 2, the loop runs once and stores 2 at `row[2 * 1 + 0]`. For a 24-bit pixel at x = 1 with value 0x101040, it stores 0x40, 0x10 and 0x10 at offsets 3, 4 and 5, as it does now. The special case can go without changing a byte of any DIB built here.

The colour table test builds a second picture only to overwrite its `biBitCount` with 4 and expect a refusal. Copying the first `dib` says this more directly: the two differ in the bit count alone. The pixel bytes become 0, 1 and 2 instead of all zeros, but that does not affect the result, since `PaintDib` is documented to return false for any kind other than 8, 24 and 32 bits. Nothing reads the original `dib` after this, so changing it in place would also work, but I take a copy so that the name `fourBit` still says what the refused picture is.

`MakeFrame` stays a plain function that calls `resize` and returns the frame, so the pixels still start at zero, which the copy test relies on for the border it expects to remain 0. A fixture class would also remove the repetition, but the frame sizes differ from test to test, so shared members would gain nothing. No new test is needed, because the existing expectations already pin down the behaviour, and all of them must pass as they do today.

@@ -27,29 +27,43 @@
     uint8_t* row = rows + rowBytes * (height - 1 - y);  // bottom-up
     for (int32_t x = 0; x < width; ++x) {
       uint32_t value = pixel(x, y);
-      if (bits == 8) row[x] = static_cast<uint8_t>(value);
-      else for (int b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
+      for (int b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
     }
   }
   return dib;
 }
 
-const DibHeader* Header(const std::vector<uint8_t>& dib) { return reinterpret_cast<const DibHeader*>(dib.data()); }
+Frame MakeFrame(int32_t width, int32_t height) {
+  Frame frame;
+  frame.resize(width, height);
+  return frame;
+}
+
+// Paints the whole picture of the packed DIB into `destination`.
+bool PaintWhole(Frame& frame, const Rect& destination, const std::vector<uint8_t>& dib) {
+  const DibHeader* header = reinterpret_cast<const DibHeader*>(dib.data());
+  return PaintDib(frame, destination, header, Rect{0, 0, header->biWidth, header->biHeight});
+}
+
+// Checks that every pixel (x, y) of the frame, y from the top, is expected(x, y).
+template <typename Pixel>
+void ExpectPixels(const Frame& frame, Pixel expected) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x)
+      EXPECT_EQ(frame.pixels[y * frame.width + x], expected(x, y)) << x << "," << y;
+}
 
 // 0x00RRGGBB of a 24-bit DIB pixel stored as B, G, R.
 uint32_t Colour(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x40; }
 
 TEST(FramePainter, UnscaledPictureLandsTheRightWayUpAndIsCutAtTheEdges) {
-  Frame frame;
-  frame.resize(6, 4);
+  Frame frame = MakeFrame(6, 4);
   FillFrame(frame, Rect{0, 0, 6, 4}, 0x00302010);  // COLORREF: R 0x10, G 0x20, B 0x30
-  std::vector<uint8_t> dib = MakeDib(4, 3, 24, Colour);
-  ASSERT_TRUE(PaintDib(frame, Rect{3, 2, 7, 5}, Header(dib), Rect{0, 0, 4, 3}));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 3 && y >= 2;
-      EXPECT_EQ(frame.pixels[y * 6 + x], inside ? Colour(x - 3, y - 2) : 0x102030u) << x << "," << y;
-    }
+  ASSERT_TRUE(PaintWhole(frame, Rect{3, 2, 7, 5}, MakeDib(4, 3, 24, Colour)));
+  ExpectPixels(frame, [](int32_t x, int32_t y) {
+    const bool inside = x >= 3 && y >= 2;
+    return inside ? Colour(x - 3, y - 2) : 0x102030u;
+  });
 }
 
 TEST(FramePainter, StretchedPictureRepeatsAndDropsWholePixels) {
@@ -62,33 +76,30 @@
       {Rect{0, 0, 2, 1}, {0, 2}},                    // halved: every other column
   };
   for (const Case& c : cases) {
-    Frame frame;
-    frame.resize(c.destination.right, c.destination.bottom);
-    ASSERT_TRUE(PaintDib(frame, c.destination, Header(dib), Rect{0, 0, 4, 2}));
-    for (int32_t y = 0; y < frame.height; ++y)
-      for (int32_t x = 0; x < frame.width; ++x)
-        EXPECT_EQ(frame.pixels[y * frame.width + x], Colour(c.expectedSourceX[x], y * 2 / frame.height))
-            << c.destination.right << ": " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "destination width " << c.destination.right);
+    Frame frame = MakeFrame(c.destination.right, c.destination.bottom);
+    ASSERT_TRUE(PaintWhole(frame, c.destination, dib));
+    ExpectPixels(frame, [&](int32_t x, int32_t y) {
+      return Colour(c.expectedSourceX[x], y * 2 / frame.height);
+    });
   }
 }
 
 TEST(FramePainter, EightBitPicturesGoThroughTheirColourTable) {
   std::vector<uint32_t> table = {0x00000000, 0x00FF8000, 0x000000FF};  // RGBQUAD: B, G, R, 0
   std::vector<uint8_t> dib = MakeDib(3, 1, 8, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); }, table);
-  Frame frame;
-  frame.resize(3, 1);
-  ASSERT_TRUE(PaintDib(frame, Rect{0, 0, 3, 1}, Header(dib), Rect{0, 0, 3, 1}));
+  Frame frame = MakeFrame(3, 1);
+  ASSERT_TRUE(PaintWhole(frame, Rect{0, 0, 3, 1}, dib));
   EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0x000000, 0xFF8000, 0x0000FF}));
 
-  std::vector<uint8_t> fourBit = MakeDib(3, 1, 8, [](int32_t, int32_t) { return 0u; }, table);
+  std::vector<uint8_t> fourBit = dib;
   reinterpret_cast<DibHeader*>(fourBit.data())->biBitCount = 4;
-  EXPECT_FALSE(PaintDib(frame, Rect{0, 0, 3, 1}, Header(fourBit), Rect{0, 0, 3, 1}));
+  EXPECT_FALSE(PaintWhole(frame, Rect{0, 0, 3, 1}, fourBit));
 }
 
 TEST(FramePainter, CopiesAreClippedToBothFrames) {
-  Frame from, to;
-  from.resize(4, 4);
-  to.resize(3, 3);
+  Frame from = MakeFrame(4, 4);
+  Frame to = MakeFrame(3, 3);
   for (size_t i = 0; i < from.pixels.size(); ++i) from.pixels[i] = static_cast<uint32_t>(i + 1);
   CopyFrameRect(from, to, 1, 1, 10, 10);
   EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 6, 7, 0, 10, 11}));
